When a write of the state fails, its text is thrown away, and the saver's thread then sleeps until somebody hands over another one. A short-lived fault, such as a disk that is full for a moment, therefore leaves an old state on disk for as long as nothing else changes, and the watcher keeps believing that saves fail.

While the saver runs, a failed text should be written again by itself after a pause, with longer pauses if it keeps failing. A newer text must replace it at once. Waiters must still be released after the first attempt, and shutdown must not sit out a pause.

The loop in `run()` takes the text out of `pending_`, writes it with the mutex free, reports the outcome and then executes `text = {}` whether the write worked or not. After that it goes back to a `wake_.wait` whose predicate is true only when `pending_` holds a value or `stopping_` is set. A failed text is therefore gone, and nothing inside the saver can start another attempt.

This matters because each text is the whole state. If the last change of a session meets a short fault, the disk keeps the older state until the user happens to change something else. The watcher is affected too: `report()` only speaks when the outcome flips, and no outcome arrives without a write, so a failure notice can outlive the fault that caused it.

Take `save("{\"a\":1}")` as the first text, with a writer that fails once and works afterwards. Today the ticket is 1, the write fails, the watcher receives the reason, `written_` becomes 1 and the waiters resume. The thread then sleeps without a time limit, and the text never reaches the disk unless another `save()` brings a later state.

With the new behaviour the first half is identical, but the thread keeps the text and waits at most 10 seconds. When that time passes with an empty slot, the text goes back into `pending_` and takes the ordinary path. The second write succeeds, `report()` sees `failing_` change from true to false, and the watcher receives `std::nullopt`. Nobody had to call `save()` a second time.

I put the failed text back into the slot instead of looping around `write_` on the spot. An inner loop would need its own check for newer texts and for `stopping_`, and it would hold back the callbacks of that ticket until the loop ended. Command handlers resume through `when_written`, so a full disk would stall them for minutes. Going through the slot keeps one write path with one place for exceptions and one call to `report()`.

The timed wait also settles the question of order. `wait_for` with a predicate returns the predicate's value, evaluated with the mutex held, so a false result means that the slot is empty and the saver is not stopping at that moment. Filling `pending_` right there cannot overwrite a newer text. If `save()` arrives first, the predicate is true, the kept text is dropped and only the newer one is written, which is right because the newer one contains the earlier change.

For example, if ticket 1 fails and a second text arrives three seconds later, the thread wakes at once, clears what it kept and writes the second text as ticket 2. The same happens when the second text arrives during the failing write, because the slot is already full when the loop comes round. An old state can never be written after a newer one.

The ticket arithmetic needs no new case. A retry only happens when no text was handed over since the failed one, so `handed_over_` still has the value it had for the first attempt. `written_` is set to the same number again, and the callbacks covered by it were already released. The existing promise that waiters do not hang after a failure therefore stays as it is, and a waiter still learns nothing about whether the write worked.

A fixed pause would be simpler, but a directory that stays read-only would then produce an attempt, and probably an error record, every 10 seconds for hours. I double the pause each time the kept text is taken for another attempt, up to five minutes, which gives 10, 20, 40, 80, 160 and then 300 seconds. A newly handed over text starts again from 10, because it is an attempt of its own and says nothing about how long the old one had failed.

On shutdown I do not make a last attempt with a text that has already failed. The destructor sets `stopping_` and notifies, so a thread in the timed wait wakes immediately, finds no value in `pending_` and returns. That is the same result as today for a failed text, and it avoids one more slow write on a troubled disk just when the program wants to end. A text handed over and not yet begun is still written first, since the slot is tested and not `stopping_`.

Memory is the one cost. On success the text is still freed before the waiters resume, but after a failure one copy of the state stays alive until it is retried or replaced. It is moved and not copied, and there is never more than one. The kept text and the delay can live in a local object in `run()`, because only the saver's thread touches them, so the class needs no new member and no further locking.

A test should use a writer that fails once and then succeeds, call `save()` once, and check that the writer sees the same text twice and that the watcher hears the reason and then nothing. A second test should hand over a newer text after a failure and check that the old one is not written again. A third should destroy the saver right after a failure and check that it ends promptly. The first one has to sit through the 10 second pause, so it probably belongs with slower tests. Existing tests that save again straight after a failure should not notice the pause, since a new text still wakes the thread immediately.

@@ -1,11 +1,14 @@
 /*
  * Runs one writer thread fed through a single slot: save() fills the slot and wakes run(), which
  * writes the text, reports a change between failing and working, then releases the callbacks whose
- * tickets are covered. The mutex guards the slot, the tickets and the waiting list, and is free
- * during writes and callbacks.
+ * tickets are covered. A text whose write failed stays with the thread and goes back into the slot
+ * after a pause, unless save() fills the slot first. The mutex guards the slot, the tickets and
+ * the waiting list, and is free during writes and callbacks.
  */
 #include "model/state_saver.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 
@@ -21,6 +24,40 @@
 }
 
 auto logger() { return log::target("vorna::model::state_file"); }
+
+// The pause before a failed text is written again: the first one, and the limit it grows to.
+constexpr std::chrono::seconds first_retry_delay{10};
+constexpr std::chrono::seconds longest_retry_delay{300};
+
+// The text of a write that failed, kept until it is written again or a newer one replaces it.
+// Used by the saver's thread only, so it needs no lock.
+class Retry {
+ public:
+  bool waiting() const { return text_.has_value(); }
+  std::chrono::seconds delay() const { return delay_; }
+
+  // Keeps the text of a write that has just failed.
+  void keep(std::string text) { text_ = std::move(text); }
+
+  // Gives the kept text back for another write. The delay doubles here, for the case that this
+  // write fails as well.
+  std::string take() {
+    std::string text = std::move(*text_);
+    text_.reset();
+    delay_ = std::min(delay_ * 2, longest_retry_delay);
+    return text;
+  }
+
+  // Drops the kept text, if any; the next failure starts from the first delay again.
+  void clear() {
+    text_.reset();
+    delay_ = first_retry_delay;
+  }
+
+ private:
+  std::optional<std::string> text_;
+  std::chrono::seconds delay_ = first_retry_delay;
+};
 
 }  // namespace
 
@@ -73,15 +110,26 @@
 }
 
 void StateSaver::run() {
+  Retry retry;
+  const auto woken = [this] { return pending_.has_value() || stopping_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return pending_.has_value() || stopping_; });
+    if (retry.waiting() && !wake_.wait_for(lock, retry.delay(), woken)) {
+      // The pause is over and the slot is still empty, so no newer text is overwritten.
+      pending_ = retry.take();
+    } else {
+      wake_.wait(lock, woken);  // returns at once if the timed wait was cut short
+      // A newer text holds the failed one's changes as well; a stopping saver does not try a
+      // failed text again, so that a broken disk does not hold up the end.
+      retry.clear();
+    }
     // Testing the slot rather than stopping_ gets a last text written before the thread ends.
-    if (!pending_) return;  // stopping, and nothing left to write
+    if (!pending_) return;  // stopping, and no text waits for its first write
     std::string text = std::move(*pending_);
     pending_.reset();
     // Read under the same lock as the text: if 4 and 5 arrive during a write, only 5's text
-    // remains, and writing it releases the waiters of both.
+    // remains, and writing it releases the waiters of both. A text written again gets its old
+    // ticket, because nothing has been handed over since.
     const Ticket ticket = handed_over_;
     lock.unlock();
     std::expected<void, std::string> outcome;
@@ -95,10 +143,12 @@
       outcome = std::unexpected(std::string("an unknown error"));
     }
     report(outcome);
-    text = {};  // freed here, before the waiters resume
+    if (!outcome) retry.keep(std::move(text));
+    text = {};  // unless kept, freed here, before the waiters resume
     std::vector<Done> ready;
     lock.lock();
-    // Advances after a failed write too, so waiters do not hang.
+    // Advances after a failed write too, so waiters do not hang: they resume after the first
+    // try and do not sit through the pauses between the later ones.
     written_ = ticket;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       if (it->first <= ticket) {
@@ -117,8 +167,8 @@
 
 void StateSaver::report(const std::expected<void, std::string>& outcome) {
   const bool failed = !outcome.has_value();
-  // Starting from false, a first success tells the watcher nothing; repeated failures tell it
-  // once.
+  // Starting from false, a first success tells the watcher nothing; repeated failures, of one
+  // text or of several, tell it once.
   if (failed == failing_) return;
   failing_ = failed;
   if (!watch_) return;
